In the program's file dialogs, the name and type columns of the detail list do not keep the widths a user gives them. After dragging the name column's edge, the next resize of the list puts the old fit back, and opening a folder can undo a narrowed type column too. A width set by dragging should hold for as long as that dialog exists, while undragged columns go on being fitted. When the edge is released, an undragged name column should take up the change. Double-clicking the edge of either column should return it to the automatic fit.

ColumnFit decides the column widths on two occasions. FitFolder runs when a folder has been read: it widens the type column to its longest text, up to 32 times X(), and then calls FitName. The event filter calls FitName whenever the list's viewport gets a Resize event. Neither path knows whether the present width comes from an earlier fit or from the user, so both treat the user's width as something to correct.

Suppose X() is 7, the viewport is 640 pixels wide, and the size, type and date columns take 80, 196 and 130. The other columns then need 406, and the name column gets 234. The user drags it to 360 to read long names, then enlarges the dialog so that the viewport is 740 wide. Today FitName sets the name column to 334 and the user's 360 is gone. With the new behaviour it stays at 360.

The type column has the same problem in one direction only. FitFolder widens the column when it is narrower than the measured text and never narrows it. If the user drags the type column from 196 to 120 and opens a folder whose longest type measures 190, today it jumps to 190, because 190 is below the bound of 224. With the new behaviour it stays at 120, and the name column, if it has not been dragged, takes what is left: 640 minus 80, 120 and 130, which is 310.

There is probably a third form of this. Dragging a column far enough makes the horizontal scroll bar appear, which changes the viewport's height and therefore sends a Resize event. The current filter would then call FitName in the middle of the drag. For that reason I want no fitting at all while the header's mouse button is down, as well as a memory of what was dragged.

The main question is how to recognise a width the user has chosen. QHeaderView emits sectionResized for every change, including those made by resizeSection in this class, so the signal alone is not enough. I combine it with the state of the mouse: a left button press on the header's viewport sets pressed_, and a section that changes size while pressed_ is true has been dragged. Because FitFolder and FitName return early while pressed_ is set, the class cannot mistake its own resizing for the user's.

Comparing the widths at press and at release would be an alternative, but it only learns the answer at the end of the drag, and a fit during the drag would blur it. Switching the fit off altogether after the first drag would be simpler still, but then a user who widens the name column would also lose the fitting of types in the next folder. Two separate flags, name_kept_ and type_kept_, match the two columns that this class fits.

One section can change during a drag without being dragged. A tree view's last shown column normally stretches to fill the remaining room, so it can change when another column is resized or the view is laid out again. Usually that is the date column, but it can be the type column if the user has hidden the date or moved the columns. KeepDragged therefore ignores a section whose right end reaches the header's length. Without that check, dragging the name column could mark the type column as chosen by the user.

Once the button is released, a fit has to run, both to make up for a folder that was read during the drag and to let an undragged name column absorb a change in its neighbours. The event filter sees the release before the header does, and the header maps the mouse position to a section when it handles a click. Moving sections at that moment could confuse it, so I queue FitFolder rather than calling it directly. It measures the type column once per release, not at each step of the drag, which respects the existing remark about the cost of measuring.

A press can also end without a release, for instance when the dialog is closed from the keyboard while the button is down. If pressed_ stayed true, fitting would stop until the next click on the header. I treat a Hide event on the header's viewport as the end of the press as well. The filter now watches two viewports, so each case has to check which one sent the event: a press in the list itself must not suspend fitting, and a Resize of the header's viewport must not trigger FitName.

A kept width needs a way back. Double-clicking a column's edge already asks a QTreeView to size that column to its contents, so it is the natural gesture. FitAgain clears the flag for that column and calls FitFolder. This does change one thing a user may notice: after a double-click, the name column takes the room the list leaves beside the others immediately, instead of holding its content width until the next resize. For the type column, the view's own sizing probably runs first, because it is connected when the header is set, and FitFolder only widens from there.

The callers need no change. The whiteboard and meeting windows hand their dialogs to UseProgramFileTexts, whose signature and body stay as they are. The flags belong to the ColumnFit object, which is a child of the list, so kept widths last as long as the dialog's list does. I do not store them anywhere else. A user who keeps a very wide name column may need to scroll to the date, and I accept that because it is an explicit choice. The class comment has to say so, since it currently presents the fit as unconditional.

A test should first pin the present behaviour: with no mouse input, a resize of the list still refits the name column, and a programmatic resizeSection does not count as a drag. It should then send a press, a move and a release to the header's viewport at the name column's edge, resize the dialog, and expect the dragged width. The same steps on the type column, followed by reading a folder, should leave its width alone. Finally, a double-click on the name column's edge should make it follow the next resize again. The test has to process events after the release, because the fit is queued.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QString>
 #include <QTreeView>
@@ -33,30 +34,74 @@
 // bound, each time a folder is read (measuring every row's type is not for
 // every step of a resize), and the name column as wide as the list leaves
 // beside the others, so that the whole date at the right end stays in view,
-// again whenever the list is resized.
+// again whenever the list is resized or the mouse lets go of the header.
+// A name or type column whose edge the user has dragged keeps the width it
+// was given, even if the date then needs scrolling to, until a double click
+// on its edge hands it back to the fit. Nothing is fitted while the mouse
+// holds the header.
 class ColumnFit : public QObject {
  public:
   ColumnFit(QTreeView* list, int date_width) : QObject(list), list_(list), date_width_(date_width) {
     list->viewport()->installEventFilter(this);
+    list->header()->viewport()->installEventFilter(this);
+    connect(list->header(), &QHeaderView::sectionResized, this, &ColumnFit::KeepDragged);
+    connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFit::FitAgain);
   }
 
   void FitFolder() {
     QHeaderView* header = list_->header();
-    if (header->count() <= kDateColumn) return;
-    const int type = std::min(static_cast<const QAbstractItemView*>(list_)->sizeHintForColumn(kTypeColumn), 32 * X());
-    if (header->sectionSize(kTypeColumn) < type) header->resizeSection(kTypeColumn, type);
+    if (pressed_ || header->count() <= kDateColumn) return;
+    if (!type_kept_) {
+      const int type = std::min(static_cast<const QAbstractItemView*>(list_)->sizeHintForColumn(kTypeColumn), 32 * X());
+      if (header->sectionSize(kTypeColumn) < type) header->resizeSection(kTypeColumn, type);
+    }
     FitName();
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) FitName();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == list_->viewport()) FitName();
+        break;
+      case QEvent::MouseButtonPress:
+        if (watched == list_->header()->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // a press may end without its release
+        if (!pressed_ || watched == list_->viewport()) break;
+        pressed_ = false;
+        // Queued: the header has yet to read the release against its
+        // sections as they stand.
+        QMetaObject::invokeMethod(this, &ColumnFit::FitFolder, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   int X() const { return QFontMetrics(list_->font()).horizontalAdvance(QLatin1Char('x')); }
 
+  // A column resized while the mouse holds the header was dragged, save the
+  // last one shown, which only takes the room the others leave.
+  void KeepDragged(int section) {
+    if (!pressed_) return;
+    const QHeaderView* header = list_->header();
+    if (header->sectionPosition(section) + header->sectionSize(section) >= header->length()) return;
+    if (section == kNameColumn) name_kept_ = true;
+    if (section == kTypeColumn) type_kept_ = true;
+  }
+
+  void FitAgain(int section) {
+    if (section == kNameColumn) name_kept_ = false;
+    if (section == kTypeColumn) type_kept_ = false;
+    FitFolder();
+  }
+
   void FitName() {
+    if (pressed_ || name_kept_) return;
     QHeaderView* header = list_->header();
     if (header->count() <= kDateColumn) return;
     int others = 0;
@@ -69,6 +114,9 @@
 
   QTreeView* list_;  // the parent
   int date_width_;
+  bool pressed_ = false;    // the left button is down on the header
+  bool name_kept_ = false;  // the user's own width, not to be fitted
+  bool type_kept_ = false;  // likewise
 };
 
 }  // namespace
